Saving a screenshot names the file after the current time in milliseconds. If a file with that name already exists, because two saves fall in the same millisecond or the clock was set back, the earlier image is silently replaced while both calls report success. Each successful save should leave its own file and keep existing ones, with names still of the form screenshot_<number>.png. A failed save should leave no stray file.

save_screenshot builds its file name from the system clock, cut to whole milliseconds, and passes the path straight to write_whole_file. That function replaces whatever the path holds, which suits a command that writes a file the caller named, but here the caller never chooses the name. The command is registered without a pool of its own, so it runs on the worker pool, and two calls can probably overlap. The system clock can also be set back and produce a number that was used before. In both cases the later image takes the place of the earlier one, and both calls answer true.

The simplest remedy is to test path_exists and pick another name, but two calls could both find the name free and then both write to it. I prefer to let the file system decide: opening with O_CREAT and O_EXCL succeeds for exactly one caller and gives EEXIST to the other. The winner holds an empty file under its name, and write_whole_file then replaces that file with the image. An existing target keeps its permission bits, so I create the empty file with 0666 less the umask, the mode a new screenshot gets today.

For a taken name I move on to the next millisecond and do not append a suffix. The name keeps its present form, so anything that recognises or sorts these files by their number still works. The cost is that the number can run slightly ahead of the real time, which matters less than a lost image. As an example, take a save 1.5009 seconds after the epoch while screenshot_1500.png exists. At present the file is overwritten and the folder still holds one image. With the change the old file stays and the new image goes to screenshot_1501.png. If screenshot_1500.png does not exist, the name is screenshot_1500.png both before and after.

Claiming the name first brings one new duty. If the image cannot be written, for example because the disk is full, the empty file would remain and look like a broken screenshot, so the failure path has to unlink it. Errors from the claim itself, such as a folder without write permission, are not EEXIST and end the search at once. They carry the same "Failed to save screenshot: " prefix as a failed write, so the caller still learns which step failed. An observer of the folder may briefly see the empty file before the image arrives, which I accept.

A test should save several images in quick succession and check that the folder holds as many files as there were successful calls, each with its own bytes. That alone may not hit the same millisecond, so it is better to run the calls from several threads as well. Another useful check is that every name still matches screenshot_, digits and .png. A folder without write permission should give the prefixed error and stay empty, provided the test does not run as root.

@@ -529,6 +529,20 @@
     return Json(true);
 }
 
+// Creates an empty file for a new screenshot and returns its path. The name carries `ms`, or the
+// next higher number that is still free, so an earlier screenshot is never replaced.
+Expected<std::string> claim_screenshot_file(const std::string& folder, int64_t ms) {
+    for (;; ++ms) {
+        std::string file = folder + "/" + fmt::format("screenshot_{}.png", ms);
+        // O_EXCL makes the test for a free name and the creation one step, so two calls in the
+        // same millisecond cannot both get the name.
+        UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() >= 0) return file;
+        // Only a taken name is worth another try; any other error would repeat itself.
+        if (errno != EEXIST) return err(os_error(errno));
+    }
+}
+
 Expected<Json> save_screenshot(Invocation& inv) {
     CV_TRY(image, arg<Bytes>(inv, "imageData"));
     CV_TRY(data, paths::app_data_dir(app_identifier(inv)));
@@ -537,14 +551,19 @@
         return err("Failed to create screenshots directory: " + made.error());
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     // The count goes into the file name, with fractions cut off: a time 1.5009 seconds after the
-    // epoch gives screenshot_1500.png.
+    // epoch gives screenshot_1500.png, or screenshot_1501.png when the first name is taken.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-    std::string file = folder + "/" + fmt::format("screenshot_{}.png", ms);
+    auto claimed = claim_screenshot_file(folder, ms);
+    if (!claimed) return err("Failed to save screenshot: " + claimed.error());
+    const std::string& file = *claimed;
     // The view only borrows the image's bytes, so `image` has to stay alive until the write is
     // done.
     std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    if (auto written = write_whole_file(file, bytes, 0666); !written)
+    if (auto written = write_whole_file(file, bytes, 0666); !written) {
+        // The claimed file holds no complete image, so it must not stay behind as a screenshot.
+        ::unlink(file.c_str());
         return err("Failed to save screenshot: " + written.error());
+    }
     log::print_line("Screenshot saved to: " + utf8_lossy(file));
     return Json(true);
 }
